The voice drop-down in the Voice Options dialog can show entries that nobody can tell apart. Names with characters outside Windows-1252 are shown with question marks, so two such voices can read exactly the same, as do two voices installed under one name. A voice with a blank name leaves an empty line. Please make every line in the list readable and different from the others, so that a user can see which voice is selected and find it again later. The order of the voices and the stored voice index must keep their present meaning.

Form_Load fills listVoices with one AddItem call per voice, and the text of each line is whatever Utf16ToAnsi returns for dialogDevices.VoiceName(i). Nothing looks at that text afterwards. Utf16ToAnsi replaces each character that has no Windows-1252 form with '?', so different names can collapse into the same line. Two voices installed under one name give the same result without any conversion, and an empty name gives an empty line.

Take two voices named with three Japanese characters each, say はるか and さゆり. At present both lines read "???", and the closed drop-down looks the same whichever of them is selected. With the new code the first line stays "???" and the second becomes "??? (2)". If the second voice had an empty name instead, its line would be empty today and would read "Voice 2" afterwards. The number does not tell the user what the voice is called, but it does let them pick the other one and recognise it the next time the dialog opens.

The root of the first case is that control texts are Windows-1252 strings throughout the forms, so showing the real characters would mean changing the list's text type and probably the drawing and the font as well. That is far more than this dialog should decide. Numbering the repeated lines works with the text the list already takes, and it also covers voices that really do share a name, which a wider character set would not help.

I split the work into two small file-local functions, plus a one-line helper, HasLine, that looks a text up among others. ShownVoiceNames converts the names and replaces a blank one with "Voice" and its place, counted from 1. VoiceLines then makes the lines distinct. All the names have to be collected first, because a number chosen for one voice could produce a text that a later voice already has as its name. Numbering inside the existing loop would only know the earlier lines.

That clash is the case to get right. For "Anna", "Anna" and "Anna (2)", simply counting repeats would give the second voice the line "Anna (2)" and collide with the third. VoiceLines rejects a numbered text that is already among the lines or among the names, so the second voice becomes "Anna (3)" and the third keeps "Anna (2)". The first voice with a given name always keeps it, since no numbered line can equal any name. The search ends because each number gives a new text and there are finitely many texts to avoid. It compares every line with the others, which is cheap for the handful of voices a system normally has.

A name counts as blank when it is empty or holds only spaces, since both look the same in the list. The replacement goes through the same check as the other names, so a blank first voice followed by one really called "Voice 1" gives "Voice 1" and "Voice 1 (2)". I leave a single name full of question marks alone: it is ugly, but it is still distinct from its neighbours, and changing it would alter a line that causes no confusion.

The selection must not be affected. VoiceLines returns one line per name in the same order, so the list has as many lines as before, and the checks on voices.list.empty() and on index against count still hold. buttonOK_Click takes the listIndex of the drop-down, not its text, so an added number never reaches the settings. I state that in a comment there, because someone may later be tempted to match voices by the line they see. A count of zero produces no lines, which still leads to the disabled list.

A test should load frmVoice with fake VoiceCount and VoiceName functions and compare the whole list. The useful inputs are distinct names that stay as they are, two names that convert to the same question marks, a blank name, and the "Anna" triple. It should also select a numbered line, press OK and check that playerSettings.voiceIndex is the position of that line.

@@ -1,8 +1,13 @@
 /*
  * Builds the voice dialog on each load from playerSettings and the voice names that dialogDevices
  * lists. On OK it writes [Voice] Enable, Index, Rate and Volume in one change, then copies them
- * into playerSettings. Cancel unloads with no change.
+ * into playerSettings. Cancel unloads with no change. Voices whose names read alike are numbered in
+ * the list, and a voice with a blank name is listed by its place.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/text_encoding.h"
 #include "dialogs/dialog_devices.h"
 #include "dialogs/option_forms.h"
@@ -10,6 +15,39 @@
 #include "dialogs/settings_file.h"
 
 namespace kiv {
+
+namespace {
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The voice names as the list can show them: characters outside Windows-1252 become '?', and a
+// blank name is replaced by "Voice" and its place in the list, counted from 1.
+std::vector<std::string> ShownVoiceNames(std::int32_t count) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string name = Utf16ToAnsi(dialogDevices.VoiceName(i));
+    if (name.find_first_not_of(' ') == std::string::npos) name = "Voice " + std::to_string(i + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One line for each name, in the same order and no two alike. The first voice of a name keeps it;
+// a later one gets the lowest number from 2 that makes a text no other line or name has.
+std::vector<std::string> VoiceLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    std::string line = name;
+    for (std::int32_t number = 2; HasLine(lines, line) || (line != name && HasLine(names, line)); ++number)
+      line = name + " (" + std::to_string(number) + ")";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 VoiceForm frmVoice;
 
@@ -36,7 +74,8 @@
   voices.Clear();
   // A negative count is taken as no voices.
   const std::int32_t count = std::max(dialogDevices.VoiceCount(), 0);
-  for (std::int32_t i = 0; i < count; ++i) voices.AddItem(Utf16ToAnsi(dialogDevices.VoiceName(i)));
+  // The lines keep the order of the voices, so a line's position is the voice's index.
+  for (const std::string& line : VoiceLines(ShownVoiceNames(count))) voices.AddItem(line);
   const std::int32_t index = playerSettings.voiceIndex;
   // With no voices, the list is disabled and no entry is selected.
   if (voices.list.empty()) {
@@ -59,6 +98,7 @@
 
 void VoiceForm::buttonOK_Click() {
   const bool enabled = Item("checkEnable").value != 0;
+  // The index is the line's position; a number shown after a repeated name plays no part in it.
   // A selection below 0, as with an empty list, is written as index 0.
   const std::int32_t index = std::max(Item("listVoices").listIndex, 0);
   const std::int32_t rate = Item("sliderRate").value, volume = Item("sliderVolume").value;
